The rule for when a user's file replaces a generated benchmark input is written out twice. One copy chooses the bytes, and the other decides whether the site structure's text loses its carriage returns, line feeds and tabs. The name TRELLIS_BENCH_XML is repeated along with it. If one copy changes without the other, the decoded text can be treated as a user's file while its bytes are generated, or the reverse. Please state the rule and the variable name once each. The bytes and text returned for any setting of the two variables must stay exactly as they are.

Two places answer the question of whether the user has named a file. `FileOrGenerated` calls `std::getenv(variable)` and tests `path && *path` before it opens anything. `SiteStructureText` calls `std::getenv("TRELLIS_BENCH_XML")` again and repeats the same test, this time to decide whether to take carriage returns, line feeds and tabs out of the decoded text. The rule that an empty variable counts as unset has a comment only in the first place.

The literal "TRELLIS_BENCH_XML" is also spelled twice, once in `SiteStructureBytes` and once in `SiteStructureText`. The compiler cannot catch a mistake here. If the name in `SiteStructureText` were misspelled, the bytes would still come from the user's file, but the text would silently keep its line breaks. The reader benchmarks take their XML from `SiteStructureText`, so they would then measure a different input without any error.

The cause is that a variable's name and its generator meet only as two arguments in a call. `SiteStructureText` needs the variable but not the generator, so it has nothing to refer to and repeats the string. I will describe each input with a small `InputSource` holding both members, and define `kSiteStructure` and `kIconMap` from it. `FileOrGenerated` then takes one of these, and `SiteStructureText` refers to the same `kSiteStructure` that `SiteStructureBytes` uses.

The test itself goes into `NamedFile`, which returns the path, or null when the variable is unset or empty. `FileOrGenerated` needs the path and `SiteStructureText` needs only a yes or no, and a pointer serves both. A function returning `bool` would force `FileOrGenerated` to call `std::getenv` a second time to get the path. Both callers use the result at once, so nobody holds on to a pointer into the environment.

A smaller alternative is a string constant for each variable name, with `FileOrGenerated` keeping its two parameters. That would remove the repeated literal, but a caller could still pair the XML variable with `MakeIconMap`, because both generators have the same type. Keeping the pair in one definition costs a few more lines and leaves the accessors with a single name to pass.

I considered having `FileOrGenerated` also report whether it really read a file, and removing the characters only in that case. That would change results. Today, when TRELLIS_BENCH_XML names a file that cannot be opened, `FileOrGenerated` falls back to `generate()`, yet `SiteStructureText` still removes the characters because it looks only at the variable. The present comment, which says the generated structure keeps its line breaks, is wrong for that case. I keep the behaviour and make the comment say what happens, since this work is meant to leave every input as it is.

Take TRELLIS_BENCH_XML set to the empty string. At present `std::getenv` returns a non-null pointer to a null character, so `path && *path` is false in both places: the bytes are generated and the text keeps its line breaks. In the new code `NamedFile(kSiteStructure)` returns null for that value, so `FileOrGenerated` reaches `source.generate()` and `SiteStructureText` skips the removal. The outcome is the same, and so it is for an unset variable.

Now let the variable name a readable file containing `<site>`, a carriage return, a line feed, a tab, `<page/>`, a carriage return, a line feed and `</site>`. The bytes are that content unchanged, both now and afterwards, because the stream is still opened with `std::ios::binary` and read whole. The text is `<site><page/></site>` in both versions. The removal moves to `RemoveLineBreaksAndTabs` with the same three characters in its predicate, so `SiteStructureText` reads as a decode followed by one conditional step. A tab inside an attribute value still disappears too, and the comment keeps saying so.

The four accessors keep their names, return types and function-local statics, so the benchmark code that calls them needs no change. The new names sit in the anonymous namespace and are not visible elsewhere. Both constants can be `constexpr`, because a string literal and the address of a function are constant expressions; the generators themselves do not have to be. The lambda in `SiteStructureText` can use `kSiteStructure` without a capture, since it is defined at namespace scope.

A test should pin down the site structure with the variable unset, empty, naming a readable file with all three characters in it, and naming a path that does not exist. In the last case the bytes should equal the generated bytes, while the text should contain none of the three characters. Each case needs its own process, because the statics keep the first result. For the icon map, it is enough to check that TRELLIS_BENCH_JSON still selects the file and that an empty value still gives the generated map.

@@ -86,18 +86,33 @@
     return json;
 }
 
-// The bytes of the file the environment variable names, or the generated text.
-std::string FileOrGenerated(const char* variable, std::string (*generate)())
+// Where an input comes from: the environment variable that can name a file, and the function that
+// generates the text otherwise.
+struct InputSource {
+    const char* variable;
+    std::string (*generate)();
+};
+
+constexpr InputSource kSiteStructure = {"TRELLIS_BENCH_XML", MakeSiteStructure};
+constexpr InputSource kIconMap = {"TRELLIS_BENCH_JSON", MakeIconMap};
+
+// The path the user names for the input, or null. An empty variable counts as unset.
+const char* NamedFile(const InputSource& source)
 {
-    // An empty variable counts as unset, and a file that cannot be opened falls back to the
-    // generated text without any error.
-    const char* path = std::getenv(variable);
-    if (path && *path) {
+    const char* path = std::getenv(source.variable);
+    return path && *path ? path : nullptr;
+}
+
+// The bytes of the file the user names for the input, or the generated text.
+std::string FileOrGenerated(const InputSource& source)
+{
+    // A file that cannot be opened falls back to the generated text without any error.
+    if (const char* path = NamedFile(source)) {
         std::ifstream file(path, std::ios::binary);
         if (file)
             return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    return generate();
+    return source.generate();
 }
 
 // Text after the first NUL byte is dropped, and a UTF-8 byte order mark is removed before
@@ -111,19 +126,27 @@
     return CString::FromUtf8(used).str();
 }
 
+// Removes every carriage return, line feed and tab, including any inside attribute values.
+void RemoveLineBreaksAndTabs(std::u16string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t'; }),
+               text.end());
+}
+
 }  // namespace
 
 const std::string& SiteStructureBytes()
 {
     // A function-local static reads or generates the text once per process on first use; later
     // calls return the same string.
-    static const std::string bytes = FileOrGenerated("TRELLIS_BENCH_XML", MakeSiteStructure);
+    static const std::string bytes = FileOrGenerated(kSiteStructure);
     return bytes;
 }
 
 const std::string& IconMapBytes()
 {
-    static const std::string bytes = FileOrGenerated("TRELLIS_BENCH_JSON", MakeIconMap);
+    static const std::string bytes = FileOrGenerated(kIconMap);
     return bytes;
 }
 
@@ -132,14 +155,10 @@
     static const std::u16string text = [] {
         // The text is decoded from the cached bytes, so a user's file is read only once.
         std::u16string decoded = Decode(SiteStructureBytes());
-        const char* path = std::getenv("TRELLIS_BENCH_XML");
-        // Only a named file loses carriage returns, line feeds and tabs, including any inside
-        // attribute values; the generated structure keeps its line breaks.
-        if (path && *path) {
-            decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
-                                         [](char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t'; }),
-                          decoded.end());
-        }
+        // With no file named, the generated structure keeps its line breaks. The variable alone
+        // decides: generated text standing in for a file that cannot be opened loses them.
+        if (NamedFile(kSiteStructure))
+            RemoveLineBreaksAndTabs(decoded);
         return decoded;
     }();
     return text;
